The table description tests compare column names alone when they check what a session sees after a change. A session that shows the right names over rows still laid out the old way would pass. Several checks also ask just one of the two sessions, and no test inserts or updates through columns another session has just changed.

Please make the checks for changes by another session, commits, rollbacks, failed statements and temp tables cover row values as well as names, on both sessions. Also cover such writes, and a savepoint rollback that keeps an earlier change.

These tests exist to catch a session that keeps using a stale description of a table. A description does two jobs, though: it names the columns of a result, and it decides how the values of each row are read or written. The present checks compare strings such as "a,b" or "n,m", which come from the column names, so they cover the first job and leave the second alone.

The first step of the test for changes by another session shows the gap. The other session runs `alter table t add b int null`, and the first session's `select * from t` is compared with "a,b". If the engine sent the new names but still built rows with a single value, the sink would record columns a and b over a row holding just 1. The present check would still pass, because nothing in it looks at the row.

The recording already has what is missing. A `RecordedSet` holds its rows next to its columns, and the test library has `show`, which turns an integer into its digits and a null into "NULL". I therefore add a helper, `contents`, which starts from the text of `shape` and appends each row after a bar. For the step above the expected text becomes "a,b|1,NULL". A row with one value would give "a,b|1", and the comparison would fail with both texts in the message.

I could put the rows into `shape` itself. I prefer to keep `shape` for places where the names are the whole point and build the stricter text on top of it. `contents` returns the text of `shape` unchanged when the batch failed or produced no result set, so "error 208" is still written as it is today. An empty table gives its names with no bar after them, which is why "x,y,z", "only", "n,m" and "c" stay as they are.

The second gap is which session gets asked. In the steps test only the first session runs the select after each change, although the session that made the change can keep a stale description as well. In the commit test, the other session is asked before the commit but not after it. In the rollback test, the other session is asked only once the rollback is done.

Writing both queries out at every check would double the lines and make it easy to leave one out again. I add `expectContents` to the fixture instead. It takes the query, the text expected on the first session and the text expected on the other one. Two separate expectations matter because the sessions often must disagree, for example while a transaction is open or when each has its own `#mine`. Each comparison adds the session and the query to its failure message, since the reported line now lies inside the helper.

The commit test shows the disagreement well. While the other session's transaction is open, the first session must show "a|1" and the other "a,b|1,NULL"; after `commit tran` both must show "a,b|1,NULL". The helper asks the first session first, whereas the present lines ask the other one first. Both queries only read, and the comment there says that the first session waits for nothing, so I expect the order to make no difference.

In the rollback table, the text for after the rollback is also what the other session must see while the change is still uncommitted. For the create case that is "error 208", and for the other cases it is "a|1". The loop can therefore use `c.after` as the other session's expectation inside the transaction, with no further field in `Case`. This also makes the other session read the table in the middle of the transaction, so a description picked up at the wrong moment would show there or after the rollback. The comment on `after` has to say that it now covers the other session during the transaction too.

That table does not suit one savepoint situation. Its savepoint case takes back everything that was changed, so it cannot tell a correct partial rollback from one that throws away the whole transaction's work. I add a separate test that adds b, saves, adds c and then rolls back to the savepoint. The first session must go from "a,b,c|1,NULL,NULL" to "a,b|1,NULL", while the other stays at "a|1" until the commit. A table entry would not work, because there the text after the rollback differs from what the other session sees during the transaction.

Writes need a test of their own. A select can be right while an insert without a column list still counts the old columns. In the new test the other session adds b, and then the first session runs `insert t values (2, 3)` and an update that sets b to 5 where a is 1. Both must succeed, and both sessions must then show "a,b|1,5|2,3". That select has an `order by a`, because two rows without an order would make the expected text depend on the engine's scan.

The same test then has the other session drop and recreate `t` with a varchar column followed by an int. The insert of 'new' and 4 has to follow the new types as well as the new count, because the old table had an int in first place. I run each insert as its own batch after the change. The test is about what the next batch of a different session sees, and I do not want it to rest on how a single batch deals with a table that is recreated halfway through it.

For the failed `alter`, the present checks already ask both sessions, but by name only. With the rows included, "a|1" also pins down that the table's data survives the failure. That matters because an engine may well rebuild a table to alter it, and a half-finished rebuild could keep the column and lose the row.

The temp table test compares names only, so rows that leaked between two tables called `#mine` could go unnoticed as long as the names were right. I put the values 1 and 2 into the first session's table and 9 into the other's. The expected texts are then "a,b|1,2" and "z|9" while both tables exist, and "error 208" next to "z|9" once the first one is dropped. The check that the other session cannot see the first session's table before creating its own stays, now as the second expectation of the first call.

None of this loosens an existing check. Each comparison that moves to the helper still covers the names or the error number it covers now, and the checks that statements raise no errors stay in place. The new expectations follow from standard behaviour: an added nullable column is null in existing rows, and uncommitted work stays invisible to the other session. I have not run them, so the first thing to confirm is that the suite passes against the current engine, in particular the reads by the other session while a drop is uncommitted.

@@ -18,6 +18,18 @@
   return out;
 }
 
+// What the first result set of `sink` holds: the text of shape(), then every row after a '|' with
+// its values joined with commas ("a,b|1,NULL"); shape() alone when the batch gave no result set.
+std::string contents(const RecordingSink& sink) {
+  std::string out = shape(sink);
+  if (!sink.errorNumbers().empty() || sink.sets.empty()) return out;
+  for (const auto& row : sink.sets[0].rows) {
+    out += '|';
+    for (size_t i = 0; i < row.size(); ++i) out += (i ? "," : "") + show(row[i]);
+  }
+  return out;
+}
+
 class TableDescriptions : public EngineTest {
  protected:
   void SetUp() override {
@@ -33,16 +45,21 @@
     other_.reset();
     EngineTest::TearDown();
   }
+  // Checks the contents() of `query` on both sessions: `first` on the first, `other` on the other.
+  void expectContents(const std::string& query, const std::string& first, const std::string& other) {
+    EXPECT_EQ(contents(run(query)), first) << "first session: " << query;
+    EXPECT_EQ(contents(run(query, other_.get())), other) << "other session: " << query;
+  }
   std::unique_ptr<tabsrv::Session> other_;
 };
 
 TEST_F(TableDescriptions, ChangesByAnotherSessionShowAtOnce) {
   struct Step {
     const char* ddl;       // run by the other session
-    const char* expected;  // what `select * from t` shows the first session next
+    const char* expected;  // what `select * from t` shows both sessions next
   };
   const Step steps[] = {
-      {"alter table t add b int null", "a,b"},
+      {"alter table t add b int null", "a,b|1,NULL"},
       {"drop table t", "error 208"},
       {"create table t (x varchar(5) not null, y int null, z int null)", "x,y,z"},
       {"drop table t\ncreate table t (only int null)", "only"},
@@ -50,7 +67,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.ddl);
     ASSERT_EQ(run(s.ddl, other_.get()).errorNumbers(), std::vector<int>{});
-    EXPECT_EQ(shape(run("select * from t")), s.expected);
+    expectContents("select * from t", s.expected, s.expected);
   }
 }
 
@@ -58,10 +75,9 @@
   run("begin tran\nalter table t add b int null", other_.get());
   // The other session sees its own change; the first reads the committed catalogue (and waits for
   // nothing: it only reads).
-  EXPECT_EQ(shape(run("select * from t", other_.get())), "a,b");
-  EXPECT_EQ(shape(run("select * from t")), "a");
+  expectContents("select * from t", "a|1", "a,b|1,NULL");
   run("commit tran", other_.get());
-  EXPECT_EQ(shape(run("select * from t")), "a,b");
+  expectContents("select * from t", "a,b|1,NULL", "a,b|1,NULL");
 }
 
 TEST_F(TableDescriptions, RolledBackDdlIsNotKept) {
@@ -70,34 +86,55 @@
     const char* inside;    // run inside the transaction, then rolled back
     const char* query;     // checked inside and after
     const char* during;    // what it shows inside the transaction
-    const char* after;     // and after the rollback, on both sessions
+    const char* after;     // and after the rollback, on both sessions; on the other one during it too
     const char* rollback;  // the statement that takes the change back
   };
   const Case cases[] = {
       {"create", "create table fresh (c int null)", "select * from fresh", "c", "error 208", "rollback tran"},
-      {"alter", "alter table t add b int null", "select * from t", "a,b", "a", "rollback tran"},
-      {"drop", "drop table t", "select * from t", "error 208", "a", "rollback tran"},
-      {"recreate", "drop table t\ncreate table t (n int null, m int null)", "select * from t", "n,m", "a",
+      {"alter", "alter table t add b int null", "select * from t", "a,b|1,NULL", "a|1", "rollback tran"},
+      {"drop", "drop table t", "select * from t", "error 208", "a|1", "rollback tran"},
+      {"recreate", "drop table t\ncreate table t (n int null, m int null)", "select * from t", "n,m", "a|1",
        "rollback tran"},
-      {"savepoint", "save tran s\nalter table t add b int null", "select * from t", "a,b", "a",
+      {"savepoint", "save tran s\nalter table t add b int null", "select * from t", "a,b|1,NULL", "a|1",
        "rollback tran s\ncommit tran"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(run(std::string("begin tran\n") + c.inside).errorNumbers(), std::vector<int>{});
-    EXPECT_EQ(shape(run(c.query)), c.during);
+    expectContents(c.query, c.during, c.after);
     ASSERT_EQ(run(c.rollback).errorNumbers(), std::vector<int>{});
     EXPECT_EQ(scalar("select @@trancount"), "0");
-    EXPECT_EQ(shape(run(c.query)), c.after);
-    EXPECT_EQ(shape(run(c.query, other_.get())), c.after);
+    expectContents(c.query, c.after, c.after);
   }
+}
+
+TEST_F(TableDescriptions, RollbackToASavepointKeepsTheEarlierChange) {
+  ASSERT_EQ(run("begin tran\nalter table t add b int null").errorNumbers(), std::vector<int>{});
+  ASSERT_EQ(run("save tran s\nalter table t add c int null").errorNumbers(), std::vector<int>{});
+  expectContents("select * from t", "a,b,c|1,NULL,NULL", "a|1");
+  // Only what followed the savepoint goes; the rest still waits for the commit.
+  ASSERT_EQ(run("rollback tran s").errorNumbers(), std::vector<int>{});
+  expectContents("select * from t", "a,b|1,NULL", "a|1");
+  ASSERT_EQ(run("commit tran").errorNumbers(), std::vector<int>{});
+  expectContents("select * from t", "a,b|1,NULL", "a,b|1,NULL");
 }
 
 TEST_F(TableDescriptions, FailedStatementLeavesTheTableAsItWas) {
   // The column clashes, so the ALTER's transaction rolls back.
   EXPECT_FALSE(run("alter table t add a int null").errorNumbers().empty());
-  EXPECT_EQ(shape(run("select * from t")), "a");
-  EXPECT_EQ(shape(run("select * from t", other_.get())), "a");
+  expectContents("select * from t", "a|1", "a|1");
+}
+
+TEST_F(TableDescriptions, WritesFollowAnotherSessionsChange) {
+  // The inserts name no columns, so they depend on the table's present ones.
+  ASSERT_EQ(run("alter table t add b int null", other_.get()).errorNumbers(), std::vector<int>{});
+  ASSERT_EQ(run("insert t values (2, 3)").errorNumbers(), std::vector<int>{});
+  ASSERT_EQ(run("update t set b = 5 where a = 1").errorNumbers(), std::vector<int>{});
+  expectContents("select * from t order by a", "a,b|1,5|2,3", "a,b|1,5|2,3");
+  ASSERT_EQ(run("drop table t\ncreate table t (x varchar(5) null, y int null)", other_.get()).errorNumbers(),
+            std::vector<int>{});
+  ASSERT_EQ(run("insert t values ('new', 4)").errorNumbers(), std::vector<int>{});
+  expectContents("select * from t", "x,y|new,4", "x,y|new,4");
 }
 
 TEST_F(TableDescriptions, DefaultBoundByAnotherSessionFillsTheNextInsert) {
@@ -113,14 +150,13 @@
 
 TEST_F(TableDescriptions, TempTablesStayWithTheirSession) {
   run("create table #mine (a int null, b int null)");
-  EXPECT_EQ(shape(run("select * from #mine")), "a,b");
-  EXPECT_EQ(shape(run("select * from #mine", other_.get())), "error 208");
+  run("insert #mine values (1, 2)");
+  expectContents("select * from #mine", "a,b|1,2", "error 208");
   run("create table #mine (z int null)", other_.get());
-  EXPECT_EQ(shape(run("select * from #mine", other_.get())), "z");
-  EXPECT_EQ(shape(run("select * from #mine")), "a,b");
+  run("insert #mine values (9)", other_.get());
+  expectContents("select * from #mine", "a,b|1,2", "z|9");
   run("drop table #mine");
-  EXPECT_EQ(shape(run("select * from #mine")), "error 208");
-  EXPECT_EQ(shape(run("select * from #mine", other_.get())), "z");
+  expectContents("select * from #mine", "error 208", "z|9");
 }
 
 TEST_F(TableDescriptions, DroppedDatabaseIsNoLongerFound) {
